PaintIndexed, the helper that paints the indexed bitmaps for the PDF image tests, gives the wrong picture when the bitmap's bits are not zero beforehand. Old index bits survive and mix with the new ones, so a check on the image's pixel bytes can fail although the image creator is right. After painting, each pixel should have exactly the index the helper documents, whatever the bitmap held. Bitmaps that start with zero bits must come out as they do today. Please cover 1, 4 and 8 bit bitmaps that already hold other indices.

PaintIndexed computes an index for each pixel and puts it into the byte that holds the pixel. The present statement ORs the shifted index into `cell`, and OR can set bits but can't clear them. The result is therefore correct only when the pixel's bits that are zero in the new index are zero before the write. The comment above the statement admits this by saying that it relies on the cells being zero after SetSize.

That is a weak thing to rely on. TBitmap documents SetSize as keeping the pixels that the old and new sizes share and making new pixels white, and it says nothing about zero bits. The existing checks probably all paint fresh bitmaps whose cells do start at zero, so the fault stays hidden. A test that paints a bitmap already holding indices would get a mixture of old and new, and the failure would look like a fault in the "Pdf-Bitmap" creator.

Take a pf1bit bitmap five pixels wide whose first row is the byte 0xFF. Row 0 should read 0, 1, 0, 1, 0. Today every OR leaves 0xFF as it is, so all five pixels keep index 1. If the pixel's own bit is cleared first, x = 0 turns the byte into 0x7F, x = 2 into 0x5F and x = 4 into 0x57, while x = 1 and x = 3 set bits that are already set. The top five bits of 0x57 are 0, 1, 0, 1, 0, as wanted.

The wider formats go wrong in the same way. In pf4bit, x = 2 and x = 3 share one byte, and in row 1 their indices are 2 and 0. Starting from 0xFF, the present statement leaves 0xFF, which is index 15 twice. Clearing the high half and then the low half gives 0x2F and finally 0x20. In pf8bit the shift is 0 and the pixel covers the whole byte, so the old value has to disappear entirely.

I build a mask from `bpp` and the same shift that places the index, clear those bits and then OR the index in. Zeroing each row before the loop would also work, but it needs the row's length in bytes and keeps the correctness of one statement dependent on another. With the mask, each write is right by itself, and neighbouring pixels in the byte stay untouched. When the bits are zero already, clearing them changes nothing, so bitmaps that start at zero come out as before.

The unused low bits at the end of a pf1bit or pf4bit row keep whatever they held, because no pixel's mask covers them. In the 0xFF example, the low three bits of 0x57 remain set. That is harmless as long as the creator reads only the pixels within the width, which it should do anyway. Leaving those bits set in the new test means that stray padding appearing in the image data would be noticed.

The new test should not depend on what SetSize writes, so it fills the rows with 0xFF itself before it calls PaintIndexed. The row length is five times the bits per pixel, rounded up to whole bytes: 1, 3 and 5 bytes for the three formats. PaintIndexed then sets the same format and size again, which by the documented behaviour keeps those pixels. The expected data is the usual ten index bytes, so under the present statement the test would see old indices instead.

Both tests need the same expected bytes, and they are easy to get wrong because they begin with a zero byte and need an explicit length. I move them into one small function that takes the number of colours, and the existing check compares against the same values as now. The comment about relying on zero cells becomes false, so it has to describe the clearing instead, and the helper's heading should say that earlier content doesn't matter.

@@ -190,6 +190,7 @@
 
 // A bitmap of the format whose pixels count through the palette's indices
 // (index x mod 2 in row 0, x mod 3 in row 1), with a palette of two or three colours.
+// What the bitmap held before does not matter: every pixel is replaced.
 void PaintIndexed(TBitmap& ABitmap, TPixelFormat AFormat, int AWidth) {
   ABitmap.SetPixelFormat(AFormat);
   ABitmap.SetSize(AWidth, 2);
@@ -206,9 +207,12 @@
       const int index = x % (y == 0 || two ? 2 : 3);
       uint8_t& cell = ABitmap.GetScanLine(y)[x / perByte];
       // The leftmost pixel sits in the highest bits: in pf4bit, x = 0 is shifted by 4 and x = 1 by
-      // 0; in pf1bit, x = 0 is shifted by 7. The index is merged with OR, which relies on the
-      // cells being zero after SetSize.
-      cell = uint8_t(cell | index << (perByte - 1 - x % perByte) * bpp);
+      // 0; in pf1bit, x = 0 is shifted by 7.
+      const int shift = (perByte - 1 - x % perByte) * bpp;
+      // The pixel's own bits are cleared first, since OR alone would keep those of an old index.
+      // The other pixels of the byte stay as they are.
+      const int mask = ((1 << bpp) - 1) << shift;
+      cell = uint8_t((cell & ~mask) | (index << shift));
     }
 }
 
@@ -219,6 +223,16 @@
   std::string text = "[/Indexed /DeviceRGB 255 <" + AEntries;
   for (int i = ACount; i < 256; ++i) text += "00 00 00 ";
   return text + "> ]";
+}
+
+// The image data of a bitmap that PaintIndexed painted five pixels wide, with ACount colours.
+std::string IndexedRows(int ACount) {
+  // With three colours, row 1 over five pixels is 0, 1, 2, 0, 1. The explicit length 5 is needed
+  // because the text starts with a zero byte. One byte per index is expected whatever the depth
+  // of the source bitmap.
+  const std::string row1 =
+      ACount == 2 ? std::string("\0\1\0\1\0", 5) : std::string("\0\1\2\0\1", 5);
+  return std::string("\0\1\0\1\0", 5) + row1;
 }
 
 TEST(PdfBitmapImage, WritesIndexedBitmapsAsEightBitIndicesWithTheirPalette) {
@@ -237,12 +251,26 @@
     EXPECT_EQ(NumberOf(a, u"Width"), 5);
     EXPECT_EQ(NumberOf(a, u"Height"), 2);
     EXPECT_EQ(NumberOf(a, u"BitsPerComponent"), 8);
-    // With three colours, row 1 over five pixels is 0, 1, 2, 0, 1. The explicit length 5 is needed
-    // because the text starts with a zero byte. One byte per index is expected whatever the depth
-    // of the source bitmap.
-    const std::string row1 =
-        c.count == 2 ? std::string("\0\1\0\1\0", 5) : std::string("\0\1\2\0\1", 5);
-    EXPECT_EQ(Data(*image), std::string("\0\1\0\1\0", 5) + row1) << "format " << int(c.format);
+    EXPECT_EQ(Data(*image), IndexedRows(c.count)) << "format " << int(c.format);
+  }
+}
+
+TEST(PdfBitmapImage, WritesTheIndicesPaintedOverEarlierOnes) {
+  const struct {
+    TPixelFormat format;
+    int count;
+  } cases[] = {{pf1bit, 2}, {pf4bit, 3}, {pf8bit, 3}};
+  for (const auto& c : cases) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(c.format);
+    bitmap.SetSize(5, 2);
+    // With all bits set, every pixel starts at the highest index of the format, and the unused
+    // bits at the end of a row are set too.
+    const int rowBytes = (5 * bitmap.BitsPerPixel() + 7) / 8;
+    for (int y = 0; y < 2; ++y) std::fill_n(bitmap.GetScanLine(y), rowBytes, uint8_t(0xFF));
+    PaintIndexed(bitmap, c.format, 5);
+    std::unique_ptr<TPdfImage> image(MakeImage(&bitmap, "Pdf-Bitmap"));
+    EXPECT_EQ(Data(*image), IndexedRows(c.count)) << "format " << int(c.format);
   }
 }
 
